When a picture upload fails, the log often does not say why. An upload to the lesson-image service that times out or never connects logs an empty text. A question upload whose answer is not JSON logs just "{}". A file that cannot be opened is logged without the system's reason, and a network error during the board upload is passed on without a log line of its own here. The log should give the cause of such failures and, for the two blocking uploads, the picture concerned. The token must not get into the log through the request URL. Return values and signals stay as they are.

The two blocking uploads get a `NetReply` back, and that struct knows a good deal about a failure: the outcome, the network error, the HTTP status and the body. The present failure lines use only the body. `uploadImage` prints `reply.body`, and `uploadQuestionImgOSS` prints the JSON object it has parsed from the body. When no usable body came, the log line therefore records that something failed and drops the cause, although the cause is at hand.

Two inputs show this. Suppose `uploadImage` is called with `/tmp/w.png` and the host does not answer in time. The outcome is `TimedOut` and the body is empty, so the present line is `LoadInforMation::uploadImage` followed by nothing. With the new lines it reads `LoadInforMation::uploadImage /tmp/w.png - timed out`. Now suppose the study host answers a question upload with an HTML page, the error `ServiceUnavailableError` and status 503. `LuServiceRequest::toObject` gives an empty object for a body that is not JSON, so the present line ends in `{}`. The new line contains `ServiceUnavailableError, HTTP status 503` and then the page itself.

Both blocking uploads need the same description, so I put it into one helper, `failureText`, which switches over `NetReply::Outcome`. The outcome has to be tested before the error, because the struct documents `error` as belonging to an answered reply. For a timeout, `error` may well still be `NoError`, and a text built from it alone would mislead. The switch names all four enumerators and has no `default`, so a compiler that checks enum switches can warn if an outcome is added later.

The obvious shortcut would be to print `reply.errorString`. I decide against it, because for HTTP errors Qt composes that text from the full request URL. The query of these requests is signed and carries the token, and `StudentData` marks the token as a secret that is kept in memory only. The enum key from `QMetaEnum` says what kind of error it is without repeating any address. A value without a key falls back to its number, so the text is never empty. For the same reason a refused redirect target goes through `NetRequest::forLog`, which leaves out the query and user info.

An answered reply can still fail in two ways. Either it carries a network error, or it arrives cleanly and the caller does not accept its content. For the second case I use the wording "answer not accepted" and not a claim that the server refused the picture. The callers judge success by their own rules, and the helper does not know which rule turned the answer down. A status of 0 means that no status came, so a refused connection reads `ConnectionRefusedError, no HTTP status`, which is clearer than a status of 0.

For the question upload I log the raw body in place of the re-serialised object. For a JSON answer the content is the same apart from formatting and key order. For anything else the raw body is the useful part, since the parsed object is empty. The path in the line is the decoded one, which is the file that was really opened, so it can be compared directly with what is on the disk.

In `formWith` the cause lives in the `QFile`, and `errorString()` has to be read before `delete form`, because the file is a child of the form and goes with it. The log statement already stands in front of the deletion, so appending the text there is safe. This string comes from the file system and not from the network, so the concern about the URL does not apply. A missing file and a file without read permission then become distinguishable.

The board upload is asynchronous and has no `NetReply`. Its `upLoadError` slot receives only the error code, so I log the name of that code before handing it to `m_upload`. `FollowedUpload` lets the answer decide after a missing page, which means that `ContentNotFoundError` can be logged for an upload that is not yet judged failed. I accept that, and the comment in the slot says so. The slot does not know the path, and remembering it would need a new member in the header, so this line goes without it.

I keep every result as it is. The program's tests expect an empty text from `uploadImage` and `str_Null` from `uploadQuestionImgOSS` for a missing file, and QML code probably relies on the same values. Emitting a new signal for a file that does not open would be a separate decision about behaviour, not a matter of messages.

A test can install a message handler and capture the lines. It should check that a timeout gives `timed out` together with the picture's path, that a non-JSON answer appears in the question upload's line, and that an HTTP error yields the enum key and the status. With an answer body that does not echo the request, it should also assert that neither the token nor the signed query occurs in the captured text, because that is the property a later switch to `errorString` would quietly break.

@@ -21,6 +21,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUrl>
 
 namespace previewer {
@@ -28,6 +29,43 @@
 const QString LoadInforMation::kNull = QStringLiteral("str_Null");
 
 namespace {
+
+// The name of a network error, such as "ContentNotFoundError". The reply's errorString() stays out
+// of the log: Qt puts the whole URL into it, and the query carries the token.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
+
+// Why a blocking upload did not go through. The outcome comes first, because the error and the
+// status say something about an answered reply only.
+QString failureText(const NetReply &reply)
+{
+    switch (reply.outcome) {
+    case NetReply::TimedOut:
+        return QStringLiteral("timed out");
+    case NetReply::RedirectRefused:
+        return QStringLiteral("redirect refused to ") + NetRequest::forLog(reply.refusedTarget);
+    case NetReply::TooLarge:
+        return QStringLiteral("reply too large, stopped after %1 bytes").arg(reply.bodyBytes);
+    case NetReply::Answered:
+        break;
+    }
+    const QString status = reply.status ? QStringLiteral("HTTP status %1").arg(reply.status)
+                                        : QStringLiteral("no HTTP status");
+    if (reply.error != QNetworkReply::NoError)
+        return errorName(reply.error) + QStringLiteral(", ") + status;
+    // The reply came without an error, but the caller did not find its success in it.
+    return QStringLiteral("answer not accepted, ") + status;
+}
+
+// One line for a failed blocking upload: the call, the picture, the cause and the body as it came,
+// which need not be JSON.
+void logFailure(const char *call, const QString &path, const NetReply &reply)
+{
+    qDebug().noquote() << call << path << "-" << failureText(reply) << QString::fromUtf8(reply.body);
+}
 
 // Local time, not UTC. The hour runs on the 24-hour clock because the format has no AM/PM marker,
 // so 2 pm gives 14.
@@ -76,7 +114,7 @@
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     auto *file = new QFile(path, form);
     if (!file->open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "LoadInforMation: cannot open" << path;
+        qDebug().noquote() << "LoadInforMation: cannot open" << path << "-" << file->errorString();
         // Deleting the form deletes the QFile too, as its child.
         delete form;
         return nullptr;
@@ -118,6 +156,9 @@
 
 void LoadInforMation::upLoadError(QNetworkReply::NetworkError erros)
 {
+    // The signal carries no cause, so it is logged here. A missing page is logged too, although
+    // its answer still decides.
+    qDebug().noquote() << "LoadInforMation::uploadFileIamge" << errorName(erros);
     m_upload.error(erros);
 }
 
@@ -155,7 +196,7 @@
         emit sigSendUrlHttp(url);
         return url;
     }
-    qDebug().noquote() << "LoadInforMation::uploadImage" << QString::fromUtf8(reply.body);
+    logFailure("LoadInforMation::uploadImage", paths, reply);
     emit sigUploadFileIamge(false);
     return QString();
 }
@@ -197,8 +238,7 @@
             return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
         return data.toVariant().toString();
     }
-    qDebug().noquote() << "LoadInforMation::uploadQuestionImgOSS"
-                       << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    logFailure("LoadInforMation::uploadQuestionImgOSS", path, reply);
     return kNull;
 }
 
